When the HTML output path names the template file itself, the page is written over the template and the output reports success. The keywords are gone from the file, so once the template is read again, later pages no longer follow the board. The workplace's own template is lost.

Writing a page must fail when its path leads to the template, also when the path is spelled differently, goes through a link, or the template file does not exist yet. The failure should come back like any other failed write: the usual error status, and an error text that gives the reason.

ConvertTemplate takes whatever path it is given, converts the template held in memory and hands the bytes to ReplaceFileBytes. Nothing between those steps asks whether path is the file the template came from. ReplaceFileBytes is meant to replace the old content whole, so a page aimed at templatePath_ replaces the template completely. The function then sets r.ok to true and returns the ordinary time text.

The damage is easy to miss because template_ stays in memory. Later pages in the same run are still made from the good lines and look right. Only when the template is read again, at the next start or through ReloadTemplate, do the lines come from a finished page. Its keywords have been replaced by one moment's time, counts and board, so from then on the output has nothing left to fill in and repeats that old moment.

The path can get there in two ways. OutputBoardHtml passes settings_.outputPath, which is a user setting, and the options pages also call ConvertTemplate directly, probably with a path chosen by hand. The check therefore belongs in ConvertTemplate, where both routes meet. Checking in ApplySettings would miss the direct call, and it would also miss a path that is already in the settings when the program starts.

Comparing the two strings is not enough. "/srv/doc/../doc/t.html" and "/srv/doc/t.html" are one file, and so is a name reached through a linked folder. For existing files canonicalFilePath settles this, but it returns an empty string for a file that does not exist. Two unrelated missing files would then both give an empty string and look equal. For the same reason I do not want to rely on QFileInfo's own equality operator here.

A missing template still matters. If the page is written to that name, the next read takes the page for the template. So RealPath resolves the nearest existing folder above the file and adds the remaining names to it, by calling itself on absolutePath. The recursion ends at an existing folder, or at a root whose absolutePath is the path itself, such as a drive that is gone. An empty path should also end there, since its absolute forms are probably both empty.

Letter case needs a decision as well. On Windows and macOS, "T.HTML" and "t.html" normally name one file, while on Linux they are two. I choose the sensitivity by platform with kPathCase. A case-sensitive volume on macOS would have the second name refused too. I accept that, because a refused output costs a change of name, whereas the opposite mistake costs the template.

The refusal should look like a failed save to every caller. HtmlWriteErrorText already builds the one-line message from a SaveResult, so TemplateAsPageRefused returns one, with the reason both in system and after the file name in error. SystemErrorText probably prefers the system field when it is filled, and filling both matches what the struct's comments describe. A separate message format would only give the operation log a second kind of line.

With two ways to fail, filling in statusText and error would otherwise be written twice. I move that into FailedWrite, which leaves ok false, sets the fixed kHtmlStatusError text and puts the long text in error. The branch after ReplaceFileBytes then returns the same values as today. The guard runs before the clock is read and before any conversion, since nothing from those steps is needed for a refusal.

Take templatePath_ as "/srv/doc/t.html", an existing file, and path as "/srv/doc/../doc/t.html". Under the present lines the template file is replaced by the page, ok is true and statusText holds the time. Under the new lines both paths resolve to the same real path, the file is left alone, ok is false and statusText is " HTML出力： エラー発生". The error reads "HTML出力エラー。/srv/doc/t.html: 出力先が変換元のファイルと同じです。", provided SystemErrorText returns the system field. With path "/srv/doc/a.html" the resolved paths differ, and the page is written as before.

The visible change for callers is that such an output now returns a failure where it used to report success. OutputBoardHtml still returns nullopt while output is off, and otherwise passes the refusal on. I considered quietly writing to another name beside the template, but then the page would land where nobody asked for it.

A test should set outputPath to TemplatePath(), run the output, and check that ok is false, that error contains the reason, and that the template file's bytes are unchanged. The same should hold for a spelling with "..", for a folder reached through a symbolic link, and for a template that does not exist, where no file may appear. A page beside the template under another name must still succeed, which guards against a comparison that refuses too much.

@@ -4,7 +4,9 @@
  * can be converted even before Start runs. Start and ReloadTemplate replace it through
  * ReadTemplate. The settings are never copied here: settings_ refers to the owner's copy, so
  * ApplySettings passes new values to commit_, and every later read sees them only once the owner
- * has updated that copy.
+ * has updated that copy. A page is not written over the template: ConvertTemplate refuses a path
+ * that leads to templatePath_, because the finished page holds no keywords and would be taken for
+ * the template at the next read.
  */
 #include "htmlout/HtmlOutput.h"
 
@@ -16,6 +18,49 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// On Windows and macOS, names that differ only in case normally mean one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path with its links followed. canonicalFilePath is empty for a file that does not
+// exist, so such a file takes the real path of its folder, found in the same way.
+QString RealPath(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = file.absolutePath();
+    // A root that is not there, such as a drive that has gone, has no folder above it.
+    if (folder == file.absoluteFilePath())
+        return folder;
+    return QDir(RealPath(folder)).filePath(file.fileName());
+}
+
+bool LeadToSameFile(const QString& a, const QString& b) {
+    return RealPath(a).compare(RealPath(b), kPathCase) == 0;
+}
+
+// The refusal in the form of a failed save, so that HtmlWriteErrorText words both alike.
+SaveResult TemplateAsPageRefused(const QString& path) {
+    const QString reason = u"出力先が変換元のファイルと同じです。"_s;
+    return {false, QFileInfo(path).fileName() + u": "_s + reason, reason};
+}
+
+// ok stays false and the status panel shows the fixed error text. The long text goes to error,
+// for the operation log.
+HtmlWriteResult FailedWrite(const QString& path, const SaveResult& saved) {
+    HtmlWriteResult r;
+    r.statusText = QString::fromUtf16(kHtmlStatusError);
+    r.error = HtmlWriteErrorText(path, saved);
+    return r;
+}
+
+} // namespace
 
 HtmlOutput::HtmlOutput(const HtmlSettings& settings,
                        std::function<void(const HtmlSettings&)> commit, const Clock& clock,
@@ -59,6 +104,8 @@
 }
 
 QString HtmlWriteErrorText(const QString& path, const SaveResult& saved) {
+    // saved is a failed write, or the refusal to write over the template: its reason then stands
+    // where the system's text does.
     // The whole path: the same page name may be meant in another folder. A missing folder is
     // the usual cause once a drive or share has gone, and the system's text does not say
     // which part of the path is missing.
@@ -74,18 +121,17 @@
 
 HtmlWriteResult HtmlOutput::ConvertTemplate(const QString& path, const BoardSnapshot& board,
                                             bool convertEncoding) const {
+    // Checked here and not in ApplySettings, because the path may also come from a direct call or
+    // from settings stored earlier.
+    if (LeadToSameFile(path, templatePath_))
+        return FailedWrite(path, TemplateAsPageRefused(path));
     // The clock is read once, so the page's update time and the status text show the same second.
     const QDateTime now = clock_.Now();
     const QByteArray bytes = EncodeHtmlPage(ConvertTemplateLines(template_, board, now),
                                             template_.outputCodePage, convertEncoding);
+    if (const SaveResult saved = ReplaceFileBytes(path, bytes); !saved)
+        return FailedWrite(path, saved);
     HtmlWriteResult r;
-    // On failure ok stays false and the status panel shows the fixed error text. The long text
-    // goes to error, for the operation log.
-    if (const SaveResult saved = ReplaceFileBytes(path, bytes); !saved) {
-        r.statusText = QString::fromUtf16(kHtmlStatusError);
-        r.error = HtmlWriteErrorText(path, saved);
-        return r;
-    }
     r.ok = true;
     r.statusText = HtmlStatusText(now.time());
     return r;
@@ -94,5 +140,7 @@
 std::optional<HtmlWriteResult> HtmlOutput::OutputBoardHtml(const BoardSnapshot& board) const {
     if (!settings_.output)
         return std::nullopt;
+    // An outputPath that leads to the template comes back as a failed write, not as nullopt: the
+    // user has to learn why no page appears.
     return ConvertTemplate(settings_.outputPath, board, settings_.convertEncoding);
 }
